When the user is asked whether to write an older or equal firmware version, connection checks keep running behind the open question. If the device is exchanged for another one meanwhile, OK still starts the update on whatever is attached now, as long as an update is offered for it. The user then overwrites firmware they were never asked about. The OK of the "report not saved" notice can likewise be taken for the answer to a question still waiting.

An OK should start the update only when it answers the question about the device still attached, with the same port, model and version. A question that no longer fits should not be shown if it has not been opened yet.

`Answered` decides on two things: the flag `questionAsked_`, and the state as the latest check left it. Once the flag is set, it refuses only if the answer is not `DialogAnswer::Ok`, if an update runs, if a return is awaited, or if `state_.updateOffered` is false. The comment there says the device may have changed while the question waited, but the condition only catches a change that ends the offer. Nothing compares the device the user was asked about with the one attached now.

The cause is in `Checked`, which assigns `report.state` to `state_` without regard to a question that is still waiting. Suppose the updater carries v3.30 and a device with v3.40 is connected on COM5 when the question is asked. The user swaps it for one running v3.50 on the same port, and the downgrade switch offers the update for that one too. Today `questionAsked_` is still true and `updateOffered` is true, so OK returns `UpdateStart::Start` and v3.50 is overwritten. With the new lines, the check that finds v3.50 clears `questionAsked_`, and the same OK returns `UpdateStart::Ignored`.

The comparison belongs at the top of `Checked`, because that is the one moment when both the previous state and the new one are at hand. Keeping a copy of the state asked about and comparing it in `Answered` would also work, but it needs another member in the class. It would also miss something: a device that goes away and is followed by one with the same port, model and version looks unchanged at the end. Comparing at every check notices the absence in between. As long as each check fits the one before it, the state still fits the one the question was asked about.

I compare the kind, port, hardware type and version rather than the whole `DeviceState`. These tell which device it is and what it runs, which is what the user's consent rests on. `updateOffered` stays out because `Answered` already tests it when the answer comes in, and the access hint says nothing about the firmware. The price is that one check failing to connect withdraws the question even if the same device answers a second later. I accept that, since such a gap is also how an exchange looks from here, and asking again is cheaper than writing to the wrong device.

A withdrawn question may still sit in `view_.dialog`, not yet opened by the window. Leaving it there would show a question whose OK does nothing, so it has to leave the view as well. If the window has already opened the dialog, it has left the view and the reset does nothing. The user can then still press OK, and it is ignored, just as it is today when the offer has gone. Both windows act on the answer only when it yields `UpdateStart::Start`, so they need no change.

That reset is only safe if a dialog in the view really is the question while `questionAsked_` is set. `ReportNotSaved` breaks this today: it puts its own notice into `view_.dialog` and leaves the flag alone. If a question is waiting at that moment, the notice replaces it, and the OK that dismisses the notice passes `Answered` as consent to the downgrade. Clearing the flag there closes that path and keeps the later reset from discarding the notice. The sequence is probably rare, because the question is modal, but the result would be an unrequested write.

The ordinary path stays as it is. Repeated checks that find v3.40 on COM5 with the same hardware type leave the flag set, and OK returns `UpdateStart::Start` through the same condition. Cancel is still ignored. The comment in `Answered` has to change, because a changed device is now dealt with earlier and the condition only covers an offer that has ended.

Tests should pin an OK after another version, another port, and an absence followed by the same state, each giving `UpdateStart::Ignored`. An identical check before OK should still give `UpdateStart::Start`. Two more cases are worth having: an unopened question disappears from the view when the device changes, and an OK after `ReportNotSaved` has replaced a question starts nothing.

@@ -33,6 +33,14 @@
            " to the device all the same? OK writes it; Cancel leaves the device as it is.";
 }
 
+// Whether a question asked about one device still fits what a check found
+// since: the same model on the same port, running the same version. Whether
+// the update is still offered is looked at when the answer comes in.
+bool QuestionStillFits(const DeviceState& asked, const DeviceState& found) {
+    return found.kind == asked.kind && found.port == asked.port &&
+           found.hardwareType == asked.hardwareType && found.version == asked.version;
+}
+
 std::string ReplugHint() {
     return "The device's bootloader is still waiting for the rest of an interrupted transfer "
            "and answers nothing until it is unplugged. Once it is plugged back in, the update "
@@ -47,6 +55,14 @@
 }
 
 void WindowModel::Checked(const CheckResult& report) {
+    // The user was asked about the device as the checks have found it so
+    // far. Once one finds anything else, be it for a moment, another device
+    // may have taken its place: an OK to the question no longer counts.
+    if (questionAsked_ && !QuestionStillFits(state_, report.state)) {
+        questionAsked_ = false;
+        // A dialog still in the view is the question, not opened yet.
+        view_.dialog.reset();
+    }
     lastCheck_ = report;
     state_ = report.state;
     // A replug ends the failure's line: the device away, then back with
@@ -84,7 +100,8 @@
 UpdateStart WindowModel::Answered(DialogAnswer answer) {
     if (!questionAsked_) return UpdateStart::Ignored;
     questionAsked_ = false;
-    // The device may have changed while the question waited.
+    // A check that found another device has withdrawn the question already;
+    // the same device may still have lost its offer while the question waited.
     if (answer != DialogAnswer::Ok || updating_ || awaitingReturn_ || !state_.updateOffered)
         return UpdateStart::Ignored;
     return Start();
@@ -186,6 +203,9 @@
 }
 
 void WindowModel::ReportNotSaved(const std::string& shownPath, const std::string& reason) {
+    // This notice takes the place of a question still waiting: the OK that
+    // dismisses it must not pass for the question's.
+    questionAsked_ = false;
     view_.dialog =
         DialogRequest{WindowTitle, ReportNotSavedMessage(shownPath, reason), DialogIcon::Error};
 }
